The loopback server measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore taken as complete as soon as its head has arrived, and the recorded body is whatever raw chunk bytes happened to come with it. Tests of streamed uploads need the server to read such a request to its end and record the decoded payload. Chunked framing should take precedence over a Content-Length in the same head. A request whose chunks are malformed should be dropped unrecorded and its connection closed. Requests with a plain Content-Length must be recorded as before.

The read loop in Answer decides when a request is complete. It looks for the blank line that ends the head, then waits until the buffer holds the head, four separator bytes and BodyLength more bytes. BodyLength knows one header, Content-Length, and returns 0 when that header is absent. That rule is right for a request without a body and for one that declares its length, but it is wrong for a chunked request, which normally carries no Content-Length.

Take a request with the header line "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines BodyLength gives 0, so the loop breaks as soon as the head is in. The recorded body is then bytes.substr(headEnd + 4). If the head arrived alone, that is an empty string. If everything arrived in one recv, it is all 15 raw bytes, size lines included. Neither is "hello", and which one a test sees depends on how the client's writes are split.

Leaving the loop early has a second effect. The client may still be sending chunks while the server is already answering and about to close the connection. Closing a socket with unread input probably resets the connection, so a client that behaves correctly could see its exchange fail. The server is meant to read each request whole before it answers, and chunked requests break that today.

I want the loop to recognise the framing once, when the head completes, and then follow one of two rules. For chunked requests the end is the zero-size chunk and the blank line that closes the trailer. For everything else the Content-Length comparison stays as it is. If a head carries both headers, chunked wins, because that is what HTTP prescribes and because the declared length would not describe the framed bytes.

Detecting the framing needs a second header lookup with the same case-insensitive search that BodyLength does now. I turn the body of that function into HeaderValue, which returns the lowercased value of a named header or an empty string. BodyLength becomes a small caller of it, and the hard-coded 17 disappears because the offset comes from the length of the search key. Lowercasing the value does no harm to a decimal number, and it lets the search for "chunked" match "Chunked" as well.

HeaderValue relies on the head ending in CRLF, so that the line it finds always has an end. The loop already passes the head with the CRLF of its last header line, and I keep that cut at headEnd + 2. For "\r\nContent-Length: 12\r\n" the value is " 12", stoul skips the space, and the result is 12 as it is now. Without the header the value is empty and the length is 0, also as now.

The decoding goes into a free function, TakeChunks, in the anonymous namespace. A private member would have to be declared in the class, and the work needs nothing from the server object anyway. It takes the received bytes, a position and the output string, and it reports whether the body is incomplete, complete or malformed. Three outcomes are needed because the loop reacts differently to each: read more, stop reading, or drop the request.

One simpler approach would be to wait until the buffer contains "0\r\n\r\n" and decode everything afterwards. That is unsafe, because the payload itself may contain those bytes, and a chunk of size 10 in hexadecimal would also match if its data began with a blank line. A trailer after the last chunk would defeat the search from the other side. Only walking the size lines tells data from framing, so the decoder has to run while the bytes come in.

The position moves forward past each chunk whose data and closing CRLF have arrived. A later call with more bytes continues there, so finished chunks are neither decoded twice nor appended twice. If only "5\r\nhel" has arrived, the position stays on the size line, nothing is appended and the answer is Incomplete. When the rest comes in, the same size line is parsed again and "hello" is appended once. For the example above the next size is 0, the blank line follows, and the recorded body is "hello".

For the zero-size chunk I search for "\r\n\r\n" from the CRLF of the size line itself, not from the byte after it. With no trailer, "0\r\n\r\n" matches right there. With a trailer such as "0\r\nX-Sum: 1\r\n\r\n", the match is at the end of the trailer line. Trailer lines are read but not recorded, since ReceivedRequest has a head and a body and no place for them.

The size line is parsed strictly enough for a test server. It must begin with one to seven hexadecimal digits, followed by a space, a tab, a semicolon or the line end, so a chunk extension is skipped while "5x" is rejected. Calling stoul directly on the line would accept a sign or a leading "0x" and would throw on text without digits, and an exception on the server thread would end the whole test program. Seven digits allow chunks just under 256 MiB and keep the additions that follow far from overflow for any buffer a test would build, even where std::size_t has 32 bits.

When the chunks are malformed, waiting makes no sense, because the end of the body can no longer be located. The loop closes the socket and returns, which is how it treats a request the client abandons halfway. The request is not recorded, so a test that counts Received() sees nothing for it, and the client sees a closed connection instead of a hang. I considered recording the raw bytes for diagnosis, but a body that is sometimes decoded and sometimes not would only mislead the assertions.

The head is now stored in request.head as soon as it is found, since both lookups read it from there. The comment about the kept CRLF moves with it. After the loop, request.body is taken from the buffer only when the request is not chunked, because TakeChunks has already filled it otherwise. The recorded head still contains the Transfer-Encoding line, so a test can check both how the client framed the upload and what it carried. The comment at the top of the source describes only the Content-Length rule and has to mention both.

Tests should pin down a chunked upload of several chunks recorded as the joined payload, the same upload delivered in small writes that split a size line and a chunk, and one with a trailer. A payload containing "0\r\n\r\n" is worth its own case. A bad size line such as "5x" should leave Received() empty and close the connection. The tests that use Received() today count requests and keep a copy of the result, and they probably send a Content-Length or no body, so they take the unchanged comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on an ephemeral loopback port with one background thread that
- * accepts and answers a single connection at a time. Answer reads until the head and a body of the
- * declared Content-Length are complete, records the request under the mutex and asks the script
+ * accepts and answers a single connection at a time. Answer reads until the head and the body are
+ * complete, where the body either has the declared Content-Length or is chunked and ends with its
+ * trailer. It records the request, a chunked body decoded, under the mutex and asks the script
  * for a reply to it and its index. The reply kind picks whether the server sends text, streams
  * without end, holds the socket open or closes at once. The destructor sets stopping_ and closes
  * held sockets under the same lock, then closes the listener so that accept fails and the thread
@@ -17,17 +18,54 @@
 
 namespace {
 
-// The request's Content-Length, 0 without one.
-std::size_t BodyLength(const std::string& head) {
-  // The copy is lowercased for a case-insensitive search, and because this keeps every offset the
-  // same, the number is then parsed from the original text.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at` and appends its data to body. `at` moves past each
+// chunk taken, so that the next call, with more bytes received, goes on from there.
+Progress TakeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Progress::Incomplete;
+    // The CR at lineEnd is no digit, so the search always finds something.
+    const std::size_t digits = bytes.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    // Seven digits keep the sums below from overflowing. A chunk extension after the size is
+    // skipped, any other text there is an error.
+    if (digits == 0 || digits > 7 || bytes.find_first_of(" \t;\r", at) != at + digits)
+      return Progress::Malformed;
+    const std::size_t size = std::stoul(bytes.substr(at, digits), nullptr, 16);
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so it finds the closing empty line with
+      // and without trailer lines before it.
+      return bytes.find("\r\n\r\n", lineEnd) == std::string::npos ? Progress::Incomplete
+                                                                  : Progress::Complete;
+    }
+    const std::size_t data = lineEnd + 2;
+    if (bytes.size() < data + size + 2) return Progress::Incomplete;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return Progress::Malformed;
+    body.append(bytes, data, size);
+    at = data + size + 2;
+  }
+}
+
+// The lowercased value of the header with this lowercase name, empty without one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The copy is lowercased for a case-insensitive search.
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  // The 17 skips the searched text, and stoul skips the spaces that follow and stops at the CR, so
-  // "\r\nContent-Length: 12\r\n" gives 12.
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  // The head ends in CRLF, so the line always has an end.
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The request's Content-Length, 0 without one.
+std::size_t BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  // stoul skips the spaces before the number, so "\r\nContent-Length: 12\r\n" gives 12.
+  return value.empty() ? 0 : std::stoul(value);
 }
 
 }  // namespace
@@ -86,13 +124,35 @@
   std::string bytes;
   char buffer[16384];
   std::size_t headEnd = std::string::npos;
+  std::size_t chunkAt = 0;
+  bool chunked = false;
   for (;;) {
-    if (headEnd == std::string::npos) headEnd = bytes.find("\r\n\r\n");
-    // With the head ending at 100 and a Content-Length of 5, the loop stops once 109 bytes have
-    // arrived.
-    if (headEnd != std::string::npos &&
-        bytes.size() >= headEnd + 4 + BodyLength(bytes.substr(0, headEnd + 2)))
-      break;
+    if (headEnd == std::string::npos) {
+      headEnd = bytes.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        // The head keeps the CRLF of its last header line, so a header search that needs CRLF on
+        // both sides also finds that line.
+        request.head = bytes.substr(0, headEnd + 2);
+        chunked = HeaderValue(request.head, "transfer-encoding").find("chunked") !=
+                  std::string::npos;
+        chunkAt = headEnd + 4;
+      }
+    }
+    if (chunked) {
+      // Chunked framing overrides a Content-Length in the same head.
+      const Progress progress = TakeChunks(bytes, chunkAt, request.body);
+      if (progress == Progress::Complete) break;
+      // The end of a malformed body cannot be found, so the request is dropped unrecorded.
+      if (progress == Progress::Malformed) {
+        closesocket(client);
+        return;
+      }
+    } else if (headEnd != std::string::npos &&
+               bytes.size() >= headEnd + 4 + BodyLength(request.head)) {
+      // With the head ending at 100 and a Content-Length of 5, the loop stops once 109 bytes have
+      // arrived.
+      break;
+    }
     const int n = recv(client, buffer, sizeof buffer, 0);
     // A request the client abandons halfway is never recorded or answered.
     if (n <= 0) {
@@ -101,10 +161,8 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  // The head keeps the CRLF of its last header line, so a header search that needs CRLF on both
-  // sides also finds that line.
-  request.head = bytes.substr(0, headEnd + 2);
-  request.body = bytes.substr(headEnd + 4);
+  // A chunked body has already been decoded into the request.
+  if (!chunked) request.body = bytes.substr(headEnd + 4);
   int index = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
